The filters and the depth conversions in the image layer each spell out the same pixel rules for themselves. What makes a 32-bit result a 24-bit, 32-bit or five-bit RGB image is stated once for filter results and again for the conversions, `convert_to_rgb555` and `convert_to_rgb` repeat nearly the same body, and the bilevel-to-grey mapping appears twice. A fix to one copy can easily miss the other, so a filtered image and a converted one could drift apart. Each of these rules should be stated once, with the same pixels, formats and statuses for callers as today.

Two rules are duplicated here. The first is what a 32-bit leptonica image must look like to stand for one of the RGB formats without alpha: three samples a pixel and, for `kFormat16bppRgb555`, channels reduced to five bits. `take_filtered` applies it with `pixSetSpp(pix, 3)` followed by a test for the five-bit format. `rgb_copy` sets three samples as well, and `convert_to_rgb555` then calls `keep_five_bits` itself.

The second rule is how a 1-bit image becomes 8-bit grey. `filter_input` and `quantize_to_8bit` both call `pixConvert1To8` with 255 and 0, so a 0 bit becomes white and a 1 bit becomes black. Those two arguments are easy to swap by mistake, and a swap in one place would make a smoothed scan and a quantised scan come out as negatives of each other. Nothing in the calls themselves says which way round is right.

On top of that, `convert_to_rgb555` and `convert_to_rgb` have almost the same body. Each installs the message handlers, opens a `LibraryMessageScope`, takes an `rgb_copy`, returns `kStatusOutOfMemory` when that is null, and calls `replace_pixels`. They differ in the `keep_five_bits` step and in the format they pass. Since the format already determines whether the five-bit step is needed, one function that takes the format can serve both.

I therefore want three small helpers in the anonymous namespace. `grey_from_bilevel` holds the 255 and 0 together with a comment on what they mean. `set_rgb_samples` takes a 32-bit image and a format, sets three samples, and clears the low bits when the format is `kFormat16bppRgb555`. `replace_with_rgb` does the whole conversion and absorbs `rgb_copy`, whose only remaining purpose would be to serve that one function.

The obvious alternative is to have `convert_to_rgb` accept `kFormat16bppRgb555` and make `convert_to_rgb555` a call to it. That changes the contract: `convert_to_rgb` returns `kStatusInvalidParameter` for that format today, and a test expects exactly this. It would also inherit the early return for an image that already has the requested format, which `convert_to_rgb555` does not have. Today a second `convert_to_rgb555` still makes new pixels and calls `replace_pixels`, which drops the encoded origin. Keeping both checks in `convert_to_rgb` and sharing just the work after them avoids both problems.

I also considered one generic wrapper for every conversion, with the failure status as a parameter. It fits `quantize_to_8bit` badly, because that function has to look at the depth before it knows whether there is anything to do, and it must read the pixels after the message scope is open, since `image.pix()` may decode a deferred JPEG. So the wrapper would need a way to say "nothing to replace", which costs more than the repetition it removes. For the same reason `replace_with_rgb` opens the scope first and calls `image.pix()` afterwards, in the order the two conversions use now.

The failure statuses need care, because the two callers of the bilevel conversion disagree. `filter_input` reports a null result as `kStatusOutOfMemory`, while `quantize_to_8bit` reports it as `kStatusGenericError`. The helper simply returns a null `PixPtr`, and each caller keeps its own check, so neither status moves. The RGB conversions both answer a null copy with `kStatusOutOfMemory`, so that check can live inside the shared function.

In `take_filtered` the alpha case stays where it is, since it needs the original image to copy the channel from. Only the other branch goes to `set_rgb_samples`. The five-bit test currently stands after both branches, but an image whose format is `kFormat32bppArgb` can never also be `kFormat16bppRgb555`, so moving the test into the branch without alpha loses nothing. The order also holds: the sample count is set first and the bits are cleared second.

Take a 24-bit image with one pixel of R 0x1F, G 0x2E, B 0x3D. `convert_to_rgb555` today copies it, sets three samples and clears the low three bits of each channel, giving 0x18, 0x28, 0x38 under `kFormat16bppRgb555`; `replace_with_rgb` with that format takes the same steps and gives the same values. `convert_to_rgb` to `kFormat32bppRgb` keeps 0x1F, 0x2E, 0x3D before and after, because `set_rgb_samples` stops at the sample count. A 1-bit row 1, 0 becomes grey 0, 255 both in a filter's input and in `quantize_to_8bit`.

Tests should pin the points where the shared code could go wrong. A five-bit image that is smoothed should still have the low three bits of each channel clear, and an image with alpha should keep its alpha channel through a filter but lose it in `convert_to_rgb`. A bilevel image quantised to 8 bits should have black at 0 and white at 255. The refusal of `kFormat16bppRgb555` by `convert_to_rgb` must go on holding. No signature changes, so the imaging SDK methods that call these functions need no adjustment.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// A 1-bit image as 8-bit grey without a colour map: 0 bits white (255), 1
+// bits black (0). Null when leptonica fails.
+PixPtr grey_from_bilevel(Pix* pix) {
+  return PixPtr(pixConvert1To8(nullptr, pix, 255, 0));
+}
+
 // The pixels a filter works on, 8-bit grey without a colour map or 32 bits,
 // and the format they stand for.
 GdPictureStatus filter_input(const Image& image, PixPtr& pix, PixelFormat& format) {
@@ -33,7 +39,7 @@
   format = image.pixel_format();
   const int32_t depth = pixGetDepth(source);
   if (depth == 1) {
-    pix.reset(pixConvert1To8(nullptr, source, 255, 0));
+    pix = grey_from_bilevel(source);
     format = kFormat8bppIndexed;
   } else if (depth == 8 && pixGetColormap(source)) {
     pix = process::unmapped_pixels(image, format);
@@ -52,6 +58,13 @@
   }
 }
 
+// Makes a 32-bit image stand for an RGB format without alpha: three samples
+// a pixel, and five bits a channel for kFormat16bppRgb555.
+void set_rgb_samples(Pix* pix, PixelFormat format) {
+  pixSetSpp(pix, 3);
+  if (format == kFormat16bppRgb555) keep_five_bits(pix);
+}
+
 // A filter's result takes the image's place: the alpha channel of the
 // original back in, five-bit channels kept five-bit.
 GdPictureStatus take_filtered(Image& image, PixPtr result, PixelFormat format) {
@@ -62,9 +75,8 @@
       pixCopyRGBComponent(pix, image.pix(), L_ALPHA_CHANNEL);
       pixSetSpp(pix, 4);
     } else {
-      pixSetSpp(pix, 3);
+      set_rgb_samples(pix, format);
     }
-    if (format == kFormat16bppRgb555) keep_five_bits(pix);
   }
   image.replace_pixels(std::move(result), format);
   return kStatusOk;
@@ -82,11 +94,17 @@
   return take_filtered(image, PixPtr(filter(input.get())), format);
 }
 
-// The pixels as 32 bits with three samples (a copy), from any depth.
-PixPtr rgb_copy(Pix* pix) {
+// A copy of the pixels as 32 bits with three samples, from any depth, takes
+// the image's place in the given RGB format (one without alpha).
+GdPictureStatus replace_with_rgb(Image& image, PixelFormat format) {
+  install_library_message_handlers();
+  LibraryMessageScope scope;
+  Pix* pix = image.pix();
   PixPtr out(pixGetDepth(pix) == 32 ? pixCopy(nullptr, pix) : pixConvertTo32(pix));
-  if (out) pixSetSpp(out.get(), 3);
-  return out;
+  if (!out) return kStatusOutOfMemory;
+  set_rgb_samples(out.get(), format);
+  image.replace_pixels(std::move(out), format);
+  return kStatusOk;
 }
 
 }  // namespace
@@ -138,7 +156,7 @@
   if (depth == 8) return kStatusOk;
   PixPtr out;
   if (depth == 1) {
-    out.reset(pixConvert1To8(nullptr, pix, 255, 0));
+    out = grey_from_bilevel(pix);
   } else {
     // Up to 16 colours leptonica gives 4 bits a pixel.
     out.reset(pixOctreeQuantNumColors(pix, colours, 0));
@@ -150,25 +168,14 @@
 }
 
 GdPictureStatus convert_to_rgb555(Image& image) {
-  install_library_message_handlers();
-  LibraryMessageScope scope;
-  PixPtr out = rgb_copy(image.pix());
-  if (!out) return kStatusOutOfMemory;
-  keep_five_bits(out.get());
-  image.replace_pixels(std::move(out), kFormat16bppRgb555);
-  return kStatusOk;
+  return replace_with_rgb(image, kFormat16bppRgb555);
 }
 
 GdPictureStatus convert_to_rgb(Image& image, PixelFormat format) {
   if (format != kFormat24bppRgb && format != kFormat32bppRgb) return kStatusInvalidParameter;
   // Same pixels, only the format named differently: the encoded origin stays.
   if (image.pixel_format() == format) return kStatusOk;
-  install_library_message_handlers();
-  LibraryMessageScope scope;
-  PixPtr out = rgb_copy(image.pix());
-  if (!out) return kStatusOutOfMemory;
-  image.replace_pixels(std::move(out), format);
-  return kStatusOk;
+  return replace_with_rgb(image, format);
 }
 
 }  // namespace vx::image
